When the headless start-up benchmark gets no READY, it prints "no READY received" and exits with 1, which does not show where start-up stopped. If no STOPPING notice arrives either, the process hangs after Run has returned and prints nothing. A run without READY should end on its own once Run returns. It should report on standard error how long the run took, which start-up states were entered and when, which notifications arrived, and any receive error. Standard output, including the verdict, and the exit codes must stay as they are, because a script reads the timing lines.

The benchmark measures the time until READY by receiving notifications on a datagram socket in a second thread, while RunOnce keeps the main loop going until ready is set or more than 5000 ms have passed. That time limit exists so that a broken start-up still gives an answer. The answer is one line, "no READY received", with exit status 1. It does not tell a start-up that never reached APP_RUNNING from one that reached it without a notice getting through.

There is a worse case, in which even that line is not printed. The receiver thread leaves its loop when recv returns zero or less, or when a message contains STOPPING=1. The socket has no receive timeout, so if nothing is ever delivered, recv blocks for good. RunOnce gives up after its limit and Run returns, but receiver.join() then waits for a thread that nothing will wake. The failure that most needs a message is therefore the one that hangs silently, and this has to be fixed before a better report is of any use.

For the hang I put a receive timeout of 200 ms on the socket and a runEnded flag that main sets once Run has returned. When recv reports EAGAIN, the thread goes round again unless the run had ended before that call. Calling shutdown on the socket from main might also wake the thread, but I would then depend on how an unconnected Unix datagram socket behaves there, whereas SO_RCVTIMEO is plain and documented. Closing the descriptor while another thread is blocked on it is worse still. The timeout does not delay a datagram, because recv still returns as soon as one arrives, so the measured READY time does not suffer.

The order of reading the flag matters. If the thread tested runEnded after a timeout, a notice could be queued between the timeout and the test, and the thread would leave without reading it. I therefore read the flag before calling recv. Whatever Run sent is already in the queue by the time the flag is true, so a call that starts after that point and still times out proves that the queue is empty. The cost is at most about two timeouts, roughly 400 ms after Run returns, and only when STOPPING=1 never arrives.

The receiver also has to stop hiding its own failures. At present every negative result ends the thread without a trace, and the host then idles until the limit. A receive timeout also means that a signal can make recv return EINTR even where it would otherwise be restarted, so EINTR simply leads to another call. Any other error is kept in recvError and reported at the end. An empty datagram currently ends the loop too, although it says nothing about the end of the run. I let it count as an ordinary notification, and it appears in the report with empty text.

For the report I keep every notification with its arrival time, not just the last one, because in a failed run the last one is probably STOPPING=1, which explains nothing. The time is taken right after recv, and ready is set before the text is stored, so the string copy for READY does not affect its own measurement. The states come from startup::gStateMs, which OnAppStateChanged already fills through RecordState. I print the numeric ApplicationState values, since the names are local to PrintStates.

I do not call PrintStates in the failure case. It writes "start-up:" lines to standard output, and scripts/run-bench.sh takes the median of such lines, so a failed run could feed partial figures into the result. The details go to standard error with the prefix "no READY:" instead, while "no READY received" stays on standard output. The limit becomes the constant kGiveUpMs, so that the report and RunOnce use the same number.

Two failed runs show the difference. Suppose the host sends only STOPPING=1, at 5001 ms. Today the output is the single verdict line. With the change, standard error also gives the time at which Run returned next to the limit of 5000 ms, each state entered with its time, and "notification after 5001.000 ms: STOPPING=1". Now suppose nothing arrives at all. Today the process never exits, while afterwards it prints the verdict, states that no notification arrived, and returns 1. If READY arrives at 12.345 ms, standard output still ends with "start-up: constructor to READY 12.345 ms", and nothing goes to standard error.

The things worth checking are a normal run, which should print nothing on standard error and return 0, and a run in which the notices cannot reach the socket, which should finish shortly after the limit with status 1. A failing setsockopt joins the existing set-up check, so it is reported through the same perror call and also returns 1. The limit still works only through RunOnce, so a host that blocks before its main loop starts is not helped by this change.

@@ -2,20 +2,24 @@
 // times): from the application constructor to READY, the readiness notice
 // the first main-loop pass in APP_RUNNING sends, received on a notification
 // socket of this process (NOTIFY_SOCKET), and to each start-up state.
-// Prints "start-up: <what> <ms> ms" lines.
+// Prints "start-up: <what> <ms> ms" lines; without a READY it says so and
+// reports on standard error what did happen.
 #include "StartupTiming.h"
 #include "TApplication.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace vorel_sdl2;
 using startup::gStart;
@@ -23,13 +27,44 @@
 
 namespace {
 
+// The main loop ends without a READY after this long.
+constexpr double kGiveUpMs = 5000;
+
+struct Notification {
+    double ms;
+    std::string text;
+};
+
+// What a run without READY did, on standard error: scripts read the
+// "start-up:" lines on standard output. States are ApplicationState values.
+void ReportNoReady(double constructedMs, double endedMs, const std::vector<Notification>& notifications,
+                   int recvError)
+{
+    std::fprintf(stderr, "no READY: constructor %.3f ms, Run returned after %.3f ms (limit %.0f ms)\n",
+                 constructedMs, endedMs, kGiveUpMs);
+    for (int s = TApplication::APP_LOADING; s <= TApplication::APP_TERMINATE; ++s)
+        if (startup::gStateMs[s] > 0)
+            std::fprintf(stderr, "no READY: state %d entered after %.3f ms\n", s, startup::gStateMs[s]);
+    if (notifications.empty())
+        std::fprintf(stderr, "no READY: no notification arrived\n");
+    for (const Notification& n : notifications) {
+        std::string text = n.text;
+        for (char& c : text)
+            if (c == '\n')
+                c = ' ';
+        std::fprintf(stderr, "no READY: notification after %.3f ms: %s\n", n.ms, text.c_str());
+    }
+    if (recvError != 0)
+        std::fprintf(stderr, "no READY: recv failed: %s\n", std::strerror(recvError));
+}
+
 class StartupHost : public TApplication {
 public:
     std::atomic<bool> ready{false};
     int Init() override { return 0; }
     void Destroy() override {}
     void Startup() override { setStatus(APP_STARTUP); }
-    int RunOnce() override { return ready || MsSince(gStart) > 5000 ? 1 : 0; }
+    int RunOnce() override { return ready || MsSince(gStart) > kGiveUpMs ? 1 : 0; }
     int DrawOnce() override { return 0; }
     void OnAppStateChanged(ApplicationState s) override { startup::RecordState(s); }
 };
@@ -46,25 +81,41 @@
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path + 1, name.c_str() + 1, name.size() - 1);
     socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+    // With a timeout the receiver also ends when no STOPPING arrives.
+    const timeval timeout{0, 200000};
+    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
         std::perror("notification socket");
         return 1;
     }
     setenv("NOTIFY_SOCKET", name.c_str(), 1);
 
     double readyMs = -1, constructedMs = 0;
+    // The receiver's until it is joined.
+    std::vector<Notification> notifications;
+    int recvError = 0;
+    std::atomic<bool> runEnded{false};
     StartupHost* app = nullptr;
     std::thread receiver([&] {
         char buf[512];
         for (;;) {
+            // Read before recv: once it is set, all that Run sent is queued.
+            const bool ended = runEnded;
             ssize_t n = recv(fd, buf, sizeof buf - 1, 0);
-            if (n <= 0)
+            if (n < 0) {
+                if (errno == EINTR || (errno == EAGAIN && !ended))
+                    continue;
+                if (errno != EAGAIN)
+                    recvError = errno;
                 return;
+            }
+            const double ms = MsSince(gStart);
             buf[n] = 0;
             if (std::strstr(buf, "READY=1")) {
-                readyMs = MsSince(gStart);
+                readyMs = ms;
                 app->ready = true;
             }
+            notifications.push_back({ms, buf});
             if (std::strstr(buf, "STOPPING=1"))
                 return;
         }
@@ -74,11 +125,14 @@
     constructedMs = MsSince(gStart);
     app->Init();
     app->Run();
+    const double endedMs = MsSince(gStart);
+    runEnded = true;
     receiver.join();
     delete app;
     close(fd);
     if (readyMs < 0) {
         std::printf("no READY received\n");
+        ReportNoReady(constructedMs, endedMs, notifications, recvError);
         return 1;
     }
     startup::PrintStates(constructedMs);
